The test that a pumping task or event handler keeps the next task out depends on timing. If the test thread stalls, the handler can finish before its first step is noticed, and the test fails although EventThread is correct. A stall can also queue the next task too late, so the check passes without proving anything. We want the next task to be waiting while the pumping goes on, however the threads are scheduled.

The test wants a second task to be in the queue while the first task, or a device event handler, pumps messages. Nothing in the present lines guarantees that overlap. The first task calls MessagePumpingPause twice and sets order, while the test thread posts the second task whenever it gets to run. The status handler sets handler_step to 1, pauses once and sets it to 2, while the test thread polls for the value 1. One pause lasts 200 ms, so both halves rely on the test thread being scheduled within a fixed window.

The handler half can fail for no good reason. Suppose the test thread is held up for 300 ms after DirectIO has raised the event. By then handler_step has probably gone from 0 through 1 to 2, and the condition handler_step == 1 can no longer become true. WaitUntil gives up and the ASSERT_TRUE fails, although EventThread did nothing wrong. The first half fails in the opposite direction. If the test thread stalls for 500 ms between the two Post calls, the first task has already finished its two pauses and stored 1 in order. The second task then records 11, which is the expected value, even if EventThread would wrongly let a task in during pumping.

Relaxing the condition to handler_step >= 1 would remove the false failure, but a late task would then see 2 without ever having waited behind the handler. Longer pauses would only widen the window and slow down each run. I prefer an explicit handshake: the test thread sets a flag once Post has returned, and the pumping side keeps pumping until it sees that flag. It then pumps for one more full pause, so the waiting task has a real chance to slip in if the thread allows it. With the 300 ms stall, handler_step stays at 1 until the test thread notices it, and the task must then read 2. With the 500 ms stall, the first task is still pumping when the second one is queued, so 11 now means that the second task really waited.

The handler half cannot keep using Run for its task, because Run returns only after the task has run, and the handler would be waiting for a flag that could not yet be set. Post followed by Wait solves this. I use EXPECT_TRUE on that Wait, so that a failure does not leave the test early while a task still refers to local variables. The pumping loop also needs a limit, so that a flag that is never set cannot hang the event thread. I give it 10 seconds, and an expectation on the flag after the loop reports the case where the overlap was never reached.

The values 11 and 2 stay as the things to pin down, since they show that the next task started only after the pumping work had ended. Both halves need the same loop, so a small local lambda that takes the flag serves them both. The comments about pumping twice and about the single pumping pause must change to describe the handshake.

@@ -142,14 +142,24 @@
   EventThread thread;
   std::atomic<int> order{0};
   std::atomic<int> second_started_at{0};
-  // The first task pumps messages twice before it sets `order`. If pumping let the second task in
-  // early, that task would record 0 + 10 = 10 instead of 11.
+  // Pumps until `queued` shows that the next task is in the queue, then for one more pause, so that
+  // the task is certain to be waiting while messages are pumped. The 10-second limit stops a flag
+  // that is never set from hanging the event thread.
+  const auto pump_while_next_waits = [](const std::atomic<bool>& queued) {
+    const uint64_t deadline = platform::TickCountMs() + 10000;
+    while (!queued.load() && platform::TickCountMs() <= deadline) platform::MessagePumpingPause();
+    EXPECT_TRUE(queued.load());
+    platform::MessagePumpingPause();  // what a release does between its steps
+  };
+  // The first task pumps messages before it sets `order`. If pumping let the second task in early,
+  // that task would record 0 + 10 = 10 instead of 11.
+  std::atomic<bool> second_queued{false};
   EventThread::Task first = thread.Post([&] {
-    platform::MessagePumpingPause();  // what a release does between its steps
-    platform::MessagePumpingPause();
+    pump_while_next_waits(second_queued);
     order = 1;
   });
   EventThread::Task second = thread.Post([&] { second_started_at = order.load() + 10; });
+  second_queued = true;
   ASSERT_TRUE(first.Wait(10000));
   ASSERT_TRUE(second.Wait(10000));
   // 11 is order 1 plus 10, so the second task started only after the first had finished.
@@ -158,11 +168,12 @@
   // The same for an event handler that pumps.
   ObjectRef<POSPrinter> printer;
   std::atomic<int> handler_step{0}, step_seen_by_task{-1};
+  std::atomic<bool> task_queued{false};
   thread.Run([&] {
     printer = POSPrinter::Create();
     printer->on_status_update = [&](int32_t) {
       handler_step = 1;
-      platform::MessagePumpingPause();
+      pump_while_next_waits(task_queued);
       handler_step = 2;
     };
     ASSERT_EQ(printer->Open("TestPrinter"), kSuccess);
@@ -172,9 +183,12 @@
     std::string text;
     printer->DirectIO(1, data, text);
   });
-  // Step 1 means the handler is now inside its pumping pause.
+  // Step 1 means the handler is now pumping, and it goes on until `task_queued` is set. Run would
+  // wait for the task before the flag could be set, so the task is posted instead.
   ASSERT_TRUE(WaitUntil([&] { return handler_step == 1; }));
-  thread.Run([&] { step_seen_by_task = handler_step.load(); });
+  EventThread::Task next = thread.Post([&] { step_seen_by_task = handler_step.load(); });
+  task_queued = true;
+  EXPECT_TRUE(next.Wait(10000));
   // Seeing 2 shows that this task waited until the pumping handler had returned.
   EXPECT_EQ(step_seen_by_task, 2);
   thread.Run([&] { printer = ObjectRef<POSPrinter>(); });
